HUD::BuildFlightPath lays out the waves of a goal flight correctly only when a horizontal flight's target lies to the right or a vertical flight's target lies above. For a target on the other side, the crests run away from it, so the effect has to swing back across the screen. The waves should lead towards the target in both kinds of flight, and paths that are right today must keep their exact points.

BuildFlightPath spaces its three crests by a third of the distance to the target, and it takes that distance with std::fabs. This drops the sign, and the loops then assume a direction. The horizontal branch adds float(j) * dx to from.x, so its crests always step to the right. The vertical branch adds -dy * float(i) to from.y, so its crests always step upwards. A horizontal flight goes along to a quest panel, and an object on the level may well stand to the right of that panel, so a leftward flight is an ordinary case.

Take a horizontal flight from (800, 300) to (200, 700). Here dx is 200, and the present crests stand at x 800, 1000 and 1200, although the target is at x 200. With the direction taken into account they stand at 800, 600 and 400, which leaves one more step of 200 to the target. The vertical branch has the mirrored fault. From (300, 100) to (500, 400), dy is 100 and the crests now stand at y 100, 0 and -100, while they should stand at 100, 200 and 300.

I keep the absolute distance and add a dir of 1 or -1 to each branch. Signing only the step between crests would not be enough, because each crest also has a point before it and a point after it, at fixed offsets of 20 or 10. In the leftward example the first crest's points have x 780, 800 and 820, and if they stayed in that order the spline would double back at each crest. Multiplying these offsets by dir gives 820, 800 and 780, so the points follow the direction of travel. The sideways heights, which come from s and a, do not depend on the direction and stay as they are.

The case where both ends share the coordinate along the flight needs a deliberate choice. The step is then 0, but the side points still need an order. I let the horizontal branch fall back to 1 and the vertical branch to -1, which are the directions the present code assumes. Rightward, upward and zero-distance paths therefore keep exactly the points they have today. That matters because the existing tests build an upward path from (400, 500) to (600, 50) and a rightward one from (100, 300) to (400, 700). The signature and the number of points do not change either, so callers need no adjustment.

A test should pin down a leftward horizontal path and a downward vertical one with the values above, including the order of the points beside a crest. It is also worth checking that mirroring the target's x around the start mirrors the x of every point in a horizontal path, because that property covers the step and the offsets together. A path with equal x at both ends should keep its side points in the order -20, 0, 20.

@@ -294,16 +294,20 @@
     float s = 1;
     if (horizontal) {
         // Waves around the target's height, with the crests a third of the horizontal distance
-        // apart.
+        // apart, stepping from the start towards the target. From x 800 to x 200 they stand at
+        // x 800, 600 and 400.
         const float dx = std::fabs(from.x - to.x) / 3;
+        // 1 to the right, also when both ends share their x, and -1 to the left.
+        const float dir = to.x < from.x ? -1.0f : 1.0f;
         const vec2 base(from.x, to.y);
         for (int j = 0; j < 3; ++j) {
-            const vec2 b = base + vec2(float(j) * dx, 0);
+            const vec2 b = base + vec2(dir * dx * float(j), 0);
             // The points beside a crest stand 20 nearer the middle line, which rounds it: 110,
-            // 130, 110 for the first crest and -58, -78, -58 for the second.
-            points.push_back(b + vec2(-20, s * a - s * 20));
+            // 130, 110 for the first crest and -58, -78, -58 for the second. They follow the
+            // direction of travel, so that the spline does not double back at a crest.
+            points.push_back(b + vec2(-20 * dir, s * a - s * 20));
             points.push_back(b + vec2(0, s * a));
-            points.push_back(b + vec2(20, s * a - s * 20));
+            points.push_back(b + vec2(20 * dir, s * a - s * 20));
             s = -s;
             a *= 0.6f;
         }
@@ -311,12 +315,14 @@
         // The same waves turned upright around the target's x. From y 600 to y 0 the step is 200,
         // so the crests stand at y 600, 400 and 200.
         const float dy = std::fabs(from.y - to.y) / 3;
+        // -1 upwards, also when both ends share their y, and 1 downwards.
+        const float dir = to.y > from.y ? 1.0f : -1.0f;
         const vec2 base(to.x, from.y);
         for (int i = 0; i < 3; ++i) {
-            const vec2 b = base + vec2(0, -dy * float(i));
-            points.push_back(b + vec2(s * a - s * 10, 10));
+            const vec2 b = base + vec2(0, dir * dy * float(i));
+            points.push_back(b + vec2(s * a - s * 10, -10 * dir));
             points.push_back(b + vec2(s * a, 0));
-            points.push_back(b + vec2(s * a - s * 10, -10));
+            points.push_back(b + vec2(s * a - s * 10, 10 * dir));
             s = -s;
             a *= 0.6f;
         }
